Make the byte tables in the heart rate parser tests cheaper to run. Today each non-empty row of raw bytes, the 24-byte band payload and the two payloads of the counter test are copied into heap memory every time their test runs, although all of these bytes are known when the file is compiled. The parsers only need a view of the bytes, so this work serves no check and can outweigh the short parse it prepares. We want these payloads and the parser tables to need no heap allocation, with every row, expected reading and message kept as it is.

The parsers under test take a `std::span<const std::uint8_t>` and return a small optional value. In the program they probably run for each advertisement that carries manufacturer data, so they are meant to be light. The tests feed them from `std::vector<std::uint8_t>`, though, and that makes preparing the input heavier than the parse itself is likely to be.

The cause is the `data` member of `ParseCase`. Because it is a vector, each non-empty braced list in a table becomes an `initializer_list`, from which the vector constructor copies into a fresh heap block. The `cases` arrays are plain `const` locals, so this is repeated on every run of the test and undone at the end of it.

I can count the cost from the rows. The first table has seventeen rows, of which one is empty, so it asks for sixteen heap blocks. The second table has five non-empty rows, and `band` is built as a separate vector before being copied into its row, which makes six. The counter test adds two more for `first` and `next`. That is twenty-four small allocations for bytes that never change.

The saving is modest in absolute terms, and I do not want to claim otherwise. It counts mainly when the tests are repeated many times or run under a tool that makes each allocation expensive. It also means that a profile of these tests shows the parsers rather than the construction of their inputs.

The most direct remedy is to let `data` be a span, since that is what the parsers accept. A span does not own its bytes, however, so the bytes need a home that outlives the table. A span made directly from a braced list would refer to a temporary array at best, and would dangle once the row has been initialised. Each payload therefore needs static storage.

I can get that without inventing a name for every payload. A variable template whose parameters are the byte values gives one constant `std::array` per distinct payload, and a row can mention it in place. The bytes stay next to the description and the expected reading, which is what makes these tables easy to read.

I considered a fixed-capacity buffer with a length instead, because the rows could then keep their braces. Its drawback is the unused room behind a short payload: a parser that read too far would land in valid memory, and a memory checker would have no reason to object. An array of exactly the payload's length keeps the end of the object at the last byte, as the vector does today. That matters here because several rows are deliberately truncated.

Making only the two `cases` arrays static while keeping the vectors would also avoid repeated construction within one process. The first run would still allocate, though, and the tables could not be constants. With spans over constant arrays, the whole table can be `static constexpr`, so it is already complete when the test starts.

For that to compile, the expected readings have to be constant expressions too. Both helpers that build them only return an aggregate made from their arguments, and `AdvertisedHeartRate` consists of a byte and optionals of simple types. Marking the helpers `constexpr` is enough, and the readings they return are the same.

Take the row for the older strap, with the bytes 0x03, 0x00, 0x48. At present these three bytes are copied to the heap, the parser sees a span of length three, and the expected reading is 72 bpm with contact true, counter 0 and battery true. With the constant array, the span again has length three and holds the same bytes, so the expected reading is unchanged and only the copy is gone.

The 24-byte band payload needs slightly different treatment, because spelling out twenty zeros would hide the point of the row. Today the vector is filled with zeros and then four elements are assigned, ending with 0x48 at index 3. A `std::array` of 24 elements initialised with those four values has zeros in the rest, so the payload is identical and the rate stays 72. It has to be `static constexpr`, since a constant table can only hold a span to an object with static storage.

The edge cases are mostly about length. The empty rows can keep their braces, because `{}` gives an empty span just as it gives an empty vector. One-byte payloads such as 0x72 and 0x33 become arrays of one element, so the truncated inputs keep their exact size. The flag bytes in the counter test are written as expressions, 0x03 | (5 << 2) and 0x03 | (6 << 2); as template arguments they still evaluate to 0x17 and 0x1B. A value that does not fit in a byte is rejected at compile time, as it is in the braced lists today.

No new check is needed, because the existing rows already pin down what must survive: the same bytes, the same lengths and the same readings. The compiler enforces the new property by itself, since a `constexpr` table cannot hold a payload that lives on the heap. The `<vector>` include gives way to `<array>` and `<span>`. The lookup function `advertised_heart_rate` takes a map of `Bytes`, which are vectors by its interface, so inputs for that function are a separate matter and stay as they are.

@@ -8,27 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 using namespace quellmora::ble;
 
 namespace {
 
+// A payload as a constant in static storage, so that the tables need no allocation. The array is
+// exactly as long as the payload: a parser that reads too far leaves the object instead of finding
+// spare room behind it.
+template <std::uint8_t... kBytes>
+constexpr std::array<std::uint8_t, sizeof...(kBytes)> bytes{kBytes...};
+
 // One row of a parser table; `what` is printed when the row fails, and an empty `reading` means
-// the parser must refuse the bytes.
+// the parser must refuse the bytes. `data` only refers to its bytes, which must be static.
 struct ParseCase {
   const char* what;
-  std::vector<std::uint8_t> data;
+  std::span<const std::uint8_t> data;
   std::optional<AdvertisedHeartRate> reading;
 };
 
-AdvertisedHeartRate polar(std::uint8_t bpm, bool contact, std::uint8_t counter, bool battery) {
+constexpr AdvertisedHeartRate polar(std::uint8_t bpm, bool contact, std::uint8_t counter,
+                                    bool battery) {
   return {bpm, contact, counter, battery};
 }
 
 // This format yields a rate alone, so contact, counter and battery are absent rather than false or
 // zero.
-AdvertisedHeartRate huami(std::uint8_t bpm) {
+constexpr AdvertisedHeartRate huami(std::uint8_t bpm) {
   return {bpm, std::nullopt, std::nullopt, std::nullopt};
 }
 
@@ -39,35 +47,37 @@
   // many bytes; a rate block has the bit clear. In the first row 0x72 skips six bytes, then 0x33
   // gives battery (bit 0), contact (bit 1) and counter 4 (bits 2-4), and 0x3C is 60 bpm. With four
   // bytes in the rate block the fourth is the rate: 0x4B, 75, not 0x50.
-  const ParseCase cases[] = {
+  static constexpr ParseCase cases[] = {
       {"optical sensor: an 8-byte block, then the rate",
-       {0x72, 0x06, 0x7F, 0x44, 0x37, 0x00, 0x00, 0x00, 0x33, 0x00, 0x3C},
+       bytes<0x72, 0x06, 0x7F, 0x44, 0x37, 0x00, 0x00, 0x00, 0x33, 0x00, 0x3C>,
        polar(60, true, 4, true)},
-      {"older strap: the rate block alone", {0x03, 0x00, 0x48}, polar(72, true, 0, true)},
+      {"older strap: the rate block alone", bytes<0x03, 0x00, 0x48>, polar(72, true, 0, true)},
       {"the slow average wins over the fast one",
-       {0x00, 0x00, 0x50, 0x4B},
+       bytes<0x00, 0x00, 0x50, 0x4B>,
        polar(75, false, 0, false)},
       {"bytes after the fourth are not read",
-       {0x00, 0x00, 0x50, 0x4B, 0xFF, 0xFF},
+       bytes<0x00, 0x00, 0x50, 0x4B, 0xFF, 0xFF>,
        polar(75, false, 0, false)},
-      {"contact alone", {0x02, 0x00, 0x41}, polar(65, true, 0, false)},
-      {"battery alone", {0x01, 0x00, 0x41}, polar(65, false, 0, true)},
-      {"the counter is bits 2-4", {0x1C, 0x00, 0x41}, polar(65, false, 7, false)},
+      {"contact alone", bytes<0x02, 0x00, 0x41>, polar(65, true, 0, false)},
+      {"battery alone", bytes<0x01, 0x00, 0x41>, polar(65, false, 0, true)},
+      {"the counter is bits 2-4", bytes<0x1C, 0x00, 0x41>, polar(65, false, 7, false)},
       {"bits above the counter are not the counter",
-       {0xA0, 0x00, 0x41},
+       bytes<0xA0, 0x00, 0x41>,
        polar(65, false, 0, false)},
-      {"an empty skipped block", {0x40, 0x00, 0x02, 0x00, 0x5A}, polar(90, true, 0, false)},
+      {"an empty skipped block", bytes<0x40, 0x00, 0x02, 0x00, 0x5A>, polar(90, true, 0, false)},
       {"two skipped blocks",
-       {0x41, 0x01, 0xAA, 0x7F, 0x00, 0x06, 0x00, 0x5A},
+       bytes<0x41, 0x01, 0xAA, 0x7F, 0x00, 0x06, 0x00, 0x5A>,
        polar(90, true, 1, false)},
-      {"zero is passed on with its contact bit", {0x04, 0x00, 0x00}, polar(0, false, 1, false)},
+      {"zero is passed on with its contact bit",
+       bytes<0x04, 0x00, 0x00>,
+       polar(0, false, 1, false)},
       {"a skipped block running past the end",
-       {0x72, 0x06, 0x7F, 0x44, 0x33, 0x00, 0x3C},
+       bytes<0x72, 0x06, 0x7F, 0x44, 0x33, 0x00, 0x3C>,
        std::nullopt},
-      {"a skipped block without its length", {0x72}, std::nullopt},
-      {"a skipped block and nothing after it", {0x40, 0x01, 0x00}, std::nullopt},
-      {"a rate block of two bytes", {0x72, 0x06, 0, 0, 0, 0, 0, 0, 0x33, 0x00}, std::nullopt},
-      {"a rate block of one byte", {0x33}, std::nullopt},
+      {"a skipped block without its length", bytes<0x72>, std::nullopt},
+      {"a skipped block and nothing after it", bytes<0x40, 0x01, 0x00>, std::nullopt},
+      {"a rate block of two bytes", bytes<0x72, 0x06, 0, 0, 0, 0, 0, 0, 0x33, 0x00>, std::nullopt},
+      {"a rate block of one byte", bytes<0x33>, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,21 +88,21 @@
 TEST(PolarAdvertisement, AnAdvancingCounterTellsANewValueFromARepeatedOne) {
   // The flag bytes are 0x17 and 0x1B: same rate of 72, same contact and battery bits, counters 5
   // and 6.
-  std::vector<std::uint8_t> first{0x03 | (5 << 2), 0x00, 0x48};
-  std::vector<std::uint8_t> next{0x03 | (6 << 2), 0x00, 0x48};
+  const auto& first = bytes<0x03 | (5 << 2), 0x00, 0x48>;
+  const auto& next = bytes<0x03 | (6 << 2), 0x00, 0x48>;
   EXPECT_NE(parse_polar_heart_rate(first)->counter, parse_polar_heart_rate(next)->counter);
   EXPECT_EQ(parse_polar_heart_rate(first)->bpm, parse_polar_heart_rate(next)->bpm);
 }
 
 TEST(HuamiAdvertisement, ByteThreeIsTheRateWhenThereIsOne) {
-  std::vector<std::uint8_t> band(24, 0x00);
-  band[0] = 0x02, band[1] = 0xFF, band[2] = 0xFF, band[3] = 0x48;
-  const ParseCase cases[] = {
+  // The twenty bytes after the rate are zero.
+  static constexpr std::array<std::uint8_t, 24> band{0x02, 0xFF, 0xFF, 0x48};
+  static constexpr ParseCase cases[] = {
       {"sharing band, 24 bytes", band, huami(72)},
-      {"exactly four bytes", {0x02, 0xFF, 0xFF, 0xB4}, huami(180)},
-      {"0xFF: no rate", {0x02, 0xFF, 0xFF, 0xFF, 0x00}, std::nullopt},
-      {"0: still warming up", {0x02, 0xFF, 0xFF, 0x00, 0x00}, std::nullopt},
-      {"three bytes", {0x02, 0xFF, 0xFF}, std::nullopt},
+      {"exactly four bytes", bytes<0x02, 0xFF, 0xFF, 0xB4>, huami(180)},
+      {"0xFF: no rate", bytes<0x02, 0xFF, 0xFF, 0xFF, 0x00>, std::nullopt},
+      {"0: still warming up", bytes<0x02, 0xFF, 0xFF, 0x00, 0x00>, std::nullopt},
+      {"three bytes", bytes<0x02, 0xFF, 0xFF>, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
